The rule for how long a BSTR may be is spelled out several times in the BSTR code: the allocator has its own limit, and both SysAllocString and the CComBSTR text constructor test the length against a different one first. CComBSTR also repeats how it records a failed allocation. Please state each rule once, so that the limits cannot drift apart. Results for callers must stay exactly the same.

Allocate takes its length as a UINT and refuses anything above the 32-bit maximum less kPrefix and one more byte for the terminator, which is 4294967290. Because the parameter is a UINT, each caller that starts from a std::size_t has to protect the conversion itself. SysAllocString does so after strlen, and the string_view constructor of CComBSTR does so with an early return that sets failed_ by hand. Both compare with the maximum of UINT, 4294967295, which is not the limit that really applies. A reader therefore meets two limits and has to work out that the lower one in Allocate decides.

The cause is the narrow parameter, so I widen it to std::size_t and leave the test in Allocate as the one that counts. Any length above the UINT maximum is also above Allocate's limit, so the outer tests become redundant once the length arrives unnarrowed. A shared helper that converts std::size_t to UINT would also remove the repetition, but it would keep two limits alive. The stored count is still a std::uint32_t, so its initialisation gets an explicit static_cast, which is safe because it comes after the test. Callers that already hold a UINT simply widen, and the exported signatures stay as they are.

With its early return gone, the text constructor is just an allocation followed by setting failed_ from the result. The copy constructor holds the same pair of statements inside its null test. I let it build a CComBSTR from o.View() and assign that to *this, because assignment takes its parameter by value and swaps both members. Delegating directly to the text constructor would be shorter but wrong: View() turns a null string into an empty view, and the copy would then own an allocated empty string instead of staying null. The test on o.bstr_ therefore has to remain.

Take a string_view of size 4294967296 on a 64-bit build. At present the constructor finds it larger than 4294967295, sets failed_ and returns with bstr_ null. Afterwards Allocate compares the same size with 4294967290 and returns nullptr before malloc, so bstr_ is null and failed_ is true again. If the parameter stayed a UINT and only the outer tests went, that size would narrow to 0 and quietly yield an empty string, so the two changes belong together. For an ordinary input such as three bytes with a NUL in the middle, both versions ask malloc for 8 bytes and store a count of 3, and a copy keeps all three bytes because View() carries the length.

Tests should pin the cases where null and empty differ. SysAllocString of a null pointer returns null, while an empty string_view gives a non-null BSTR of length 0 with Ok() true. A copy of a null CComBSTR stays null with Ok() true, and a copy of an allocated empty one is allocated too. A copy of text with an embedded NUL should keep its full Length(). The oversized case is awkward to test honestly, since it needs a source of more than four gigabytes, so I would rely on reading the single comparison there.

@@ -14,14 +14,15 @@
 // Valid only for pointers made by Allocate; it steps back over the prefix to reach the count.
 std::uint32_t* Header(BSTR b) { return reinterpret_cast<std::uint32_t*>(b - kPrefix); }
 
-BSTR Allocate(const char* bytes, UINT len)
+// The one place that limits the length: callers pass it as a size_t, unnarrowed and unchecked.
+BSTR Allocate(const char* bytes, std::size_t len)
 {
-    // The count and the terminator must fit beside the bytes.
+    // The count and the terminator must fit beside the bytes, and the length in the 32-bit count.
     if (len > std::numeric_limits<std::uint32_t>::max() - kPrefix - 1) return nullptr;
     // The block holds the prefix, the bytes and the terminator: len 3 takes 4 + 3 + 1 = 8 bytes.
     auto* block = static_cast<char*>(std::malloc(kPrefix + len + 1));
     if (!block) return nullptr;
-    const std::uint32_t count = len;
+    const std::uint32_t count = static_cast<std::uint32_t>(len);
     std::memcpy(block, &count, kPrefix);
     BSTR out = block + kPrefix;
     // Without a source, the len bytes are zeroed, so SysAllocStringLen(nullptr, n) gives a
@@ -39,9 +40,7 @@
 BSTR SysAllocString(const OLECHAR* psz)
 {
     if (!psz) return nullptr;
-    const std::size_t n = std::strlen(psz);
-    if (n > std::numeric_limits<UINT>::max()) return nullptr;
-    return Allocate(psz, static_cast<UINT>(n));
+    return Allocate(psz, std::strlen(psz));
 }
 
 BSTR SysAllocStringLen(const OLECHAR* psz, UINT len) { return Allocate(psz, len); }
@@ -76,21 +75,16 @@
 
 CComBSTR::CComBSTR(std::string_view text)
 {
-    if (text.size() > std::numeric_limits<UINT>::max()) {
-        failed_ = true;
-        return;
-    }
-    bstr_ = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // Text too long for a BSTR comes back null, like an exhausted heap.
+    bstr_ = Allocate(text.data(), text.size());
     failed_ = bstr_ == nullptr;
 }
 
 CComBSTR::CComBSTR(const CComBSTR& o)
 {
-    if (o.bstr_) {
-        // Copies by length rather than by terminator, so embedded NULs survive.
-        bstr_ = SysAllocStringLen(o.bstr_, o.Length());
-        failed_ = bstr_ == nullptr;
-    }
+    // Copies by length rather than by terminator, so embedded NULs survive. A null string stays
+    // null; its view alone would give an allocated empty one.
+    if (o.bstr_) *this = CComBSTR(o.View());
 }
 
 CComBSTR::CComBSTR(CComBSTR&& o) noexcept : bstr_(o.bstr_), failed_(o.failed_)
